The legacy vector migration tests lift vectors from just one note per vault, so they would miss a migration that files one note's vectors under another, or that stops at the first note it cannot finish. A real vault holds many notes, and losing voice vectors cannot be undone. Please cover vaults where several notes carry legacy vectors: notes sharing cluster numbers, a damaged speakers file between healthy notes, and a refused gallery write that only its own note retries on the next start. The already clean note's file should also be compared after the run.

The fixture's `side()` is where the one-note limit shows most clearly. It takes a file name and returns a path under `root() / "meetings/a"`, so the only side files a test can name conveniently are those of note "a". `centroids()` already takes a note id, but an id is of little use while the files behind it all belong to one note. The ids ending in 2, 3 and 4 in the first test belong to notes that are expected to end up with nothing in the gallery.

That leaves two kinds of mistake open. The first is mixing notes up: slots are named by cluster number, so two meetings that both have a cluster 0 both want slot "c0", and only the note id separates them. A migration that passed the wrong id would go unnoticed when a single note has anything to lift. The second is stopping early: a migration that gave up on the whole vault after one bad note would still satisfy checks made on that one note.

Both matter because the move is destructive. Once a file is scrubbed, the gallery holds the only copy of its vectors, so a vector filed under the wrong note is effectively gone. Stopping early is milder, since untouched files wait for a later start, but a permanently damaged file would then block the notes after it on every start.

The smallest useful extension is to let `side()` take the note's name as a second parameter that defaults to "a". For example, `side("speakers.json")` gives `meetings/a/speakers.json` under the root, today and afterwards. `side("speakers.json", "b")` does not compile at present and will give `meetings/b/speakers.json`. Existing calls therefore keep their meaning. A separate helper for other notes would duplicate the path layout, and spelling the path out in each test is what the bare note's comparison already does; that gets tedious with three notes.

I also need file texts that differ between notes. `legacy_speakers()` always yields 0.5 and 1 for cluster 0, and 0.25 and 2 for cluster 3. If two notes carried the same text, swapping their ids would leave the gallery looking right. So I want a one-participant text with a chosen cluster and vector, plus its clean counterpart for comparing the scrubbed file. Building the legacy version with `with_centroid` keeps both in step with the serializer, where a handwritten JSON string could drift from it.

The first new case uses two notes. Note "a" has `legacy_speakers()` and the legacy corrections, and note "b" has cluster 0 with the vector [4, 5]. The gallery must return 0.5 and 1 for "c0" under `kNote`, and 4 and 5 for "c0" under `kSecondNote`. I compare whole maps rather than single slots, so a stray "lc2" or "le2" from note "a" appearing under note "b" fails as well.

Note "b" also gets a cache file, and its text carries a vector for cluster 3. That cluster does not exist in note "b"'s speakers file, so a "c3" entry in its map could only come from the cache or from note "a". Either would be wrong, because cached vectors are dropped without being lifted. The cache text must still lose its "centroid" member, which gives a check on a second file type outside the first note.

For the early-stop problem I put the faulty note in the middle of three. I do not want to depend on the order in which the migration visits notes, which is probably the index's order. If the ids are walked upwards, `kThirdNote` comes after the fault; if they are walked downwards, `kNote` does. With only two notes, one of those directions would let an early stop pass. The two fault cases share a setup that differs only in the middle note's text, and a shared check that both neighbours are stored and scrubbed.

In the damaged case the middle text breaks off inside the array after `"centroid": [1`. It must be left byte for byte as it is, its note must have no slots, and a warning must name its path. I build that path from the canonical root, because a temporary folder can be reached through a symbolic link. I also check that no warning mentions `meetings/a` or `meetings/c`, so a healthy note cannot be reported by mistake.

In the refused case the middle note has cluster 7 with the vector [6, 7], and the gallery refuses slot "c7". Neither neighbour uses that cluster, so refusing by slot is enough to single out one note. Extending the refusal to filter by note id would tie the test to another column of the gallery table, with no gain here. After the first start, note "b" has no slots and its file is untouched, while the neighbours are finished.

The second start is where this case says more than the damaged one. With the refusal lifted, "c7" must arrive holding 6 and 7, and the file must equal the clean text. The log should report 1 vector lifted and 1 file scrubbed, because the other two notes have nothing left. I take the neighbours' write times between the two runs and compare them afterwards; comparing texts alone would miss a rewrite with identical content.

I deliberately leave out a check on the logged totals for runs in which several notes are lifted. The summary line probably adds up the whole vault, but the purpose here is where vectors end up and which files change, and the maps and texts settle that directly. On the retry only one note has work, so 1 and 1 are the right counts whichever way the summary is formed.

There is one smaller gap in the first test. After the run it compares the bare note's file and the one outside the vault with `legacy_speakers()`, and it checks that the clean note has no slots. The clean note's `speakers.json` is not compared alongside them. With the extended `side()` this takes one more expectation against the serializer's text for `kPeople`, next to the other two.

Nothing in the migration itself has to change, since these cases describe what it should already do. The one thing I infer rather than know is that it carries on to the next note after a fault. It very probably does, because a refused vector in one file does not stop the next file of the same note. The new note ids reuse the existing pattern, and because each test has its own temporary folder and state, reusing the same ids across tests cannot make them interfere.

@@ -27,6 +27,9 @@
 using base::log::Level;
 constexpr std::string_view kMigrationTarget = "kelvanto_lib::commands";
 constexpr std::string_view kNote = "01HF7YAT000000000000000001";
+// Further notes for the vaults with several. In id order kSecondNote lies between the other two.
+constexpr std::string_view kSecondNote = "01HF7YAT000000000000000002";
+constexpr std::string_view kThirdNote = "01HF7YAT000000000000000003";
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +69,17 @@
   // because each one inserts a single member.
   return with_centroid(with_centroid(*voiceid::serialize_speakers(kPeople), 0, R"([0.5, "x", 1])"), 3,
                        "[0.25, 2]");
+}
+
+// The clean text for a single participant, and the same text with a legacy vector. They give the
+// notes beside "a" clusters and vectors of their own.
+std::string one_speaker(std::uint32_t cluster) {
+  const std::vector<voiceid::Participant> people = {participant(cluster, "Solo")};
+  return *voiceid::serialize_speakers(people);
+}
+
+std::string one_legacy_speaker(std::uint32_t cluster, const std::string& centroid) {
+  return with_centroid(one_speaker(cluster), cluster, centroid);
 }
 
 // Live speaker 2 carries two vectors, its own and one in the enroll sample, which become slots
@@ -122,7 +136,30 @@
     return rows.value_or(std::map<std::string, voiceid::Voiceprint>{});
   }
   fs::path root() const { return dir.path() / "vault"; }
-  fs::path side(const char* name) const { return root() / "meetings/a" / name; }
+  // A side file of the note called `note`.
+  fs::path side(const char* name, const std::string& note = "a") const {
+    return root() / "meetings" / note / name;
+  }
+  // Opens a vault and gallery with the notes "a", "b" and "c", where "b" has the given
+  // speakers.json. A healthy note follows "b" whichever way the ids are walked.
+  void open_three_notes(const std::string& middle_speakers) {
+    add_note(kNote, "a", "./a/transcript.json");
+    write_note_file(side("speakers.json", "a"), legacy_speakers());
+    add_note(kSecondNote, "b", "./b/transcript.json");
+    write_note_file(side("speakers.json", "b"), middle_speakers);
+    add_note(kThirdNote, "c", "./c/transcript.json");
+    write_note_file(side("speakers.json", "c"), one_legacy_speaker(0, "[8, 9]"));
+    open_vault();
+    open_gallery();
+  }
+  // The notes on both sides of "b" are stored and scrubbed.
+  void expect_neighbours_migrated() {
+    EXPECT_EQ(centroids(kNote), (std::map<std::string, voiceid::Voiceprint>{{"c0", {0.5F, 1.0F}},
+                                                                            {"c3", {0.25F, 2.0F}}}));
+    EXPECT_EQ(centroids(kThirdNote), (std::map<std::string, voiceid::Voiceprint>{{"c0", {8.0F, 9.0F}}}));
+    EXPECT_EQ(read(side("speakers.json", "a")), *voiceid::serialize_speakers(kPeople));
+    EXPECT_EQ(read(side("speakers.json", "c")), one_speaker(0));
+  }
 
   base::TempDir dir;
   AppState state;
@@ -171,6 +208,7 @@
   for (const char* id :
        {"01HF7YAT000000000000000002", "01HF7YAT000000000000000003", "01HF7YAT000000000000000004"})
     EXPECT_TRUE(centroids(id).empty()) << id;
+  EXPECT_EQ(read(side("speakers.json", "clean")), *voiceid::serialize_speakers(kPeople));
   EXPECT_EQ(read(root() / "meetings/bare/speakers.json"), legacy_speakers());
   EXPECT_EQ(read(dir.path() / "outside/speakers.json"), legacy_speakers());
 
@@ -187,6 +225,29 @@
   for (const auto& [path, stamp] : stamps) EXPECT_EQ(fs::last_write_time(path), stamp) << path;
   EXPECT_FALSE(log.contains(Level::info, kMigrationTarget, "KVT-1610"));
   EXPECT_FALSE(log.contains(Level::warn, kMigrationTarget, "KVT-1610"));
+}
+
+TEST_F(LegacyVectorMigrationTest, NotesSharingAClusterNumberKeepTheirVectorsApart) {
+  // Both notes have a cluster 0, so only the note id tells their two "c0" slots apart.
+  add_note(kNote, "a", "./a/transcript.json");
+  write_note_file(side("speakers.json"), legacy_speakers());
+  write_note_file(side("corrections.json"), std::string(kLegacyCorrections));
+  add_note(kSecondNote, "b", "./b/transcript.json");
+  write_note_file(side("speakers.json", "b"), one_legacy_speaker(0, "[4, 5]"));
+  // The cache carries a vector for cluster 3, which must not give note "b" a slot "c3".
+  write_note_file(side("enrichment-cache.json", "b"), legacy_cache());
+  open_vault();
+  open_gallery();
+
+  speakers_gallery_migration(state);
+  EXPECT_EQ(centroids(kNote),
+            (std::map<std::string, voiceid::Voiceprint>{
+                {"c0", {0.5F, 1.0F}}, {"c3", {0.25F, 2.0F}}, {"lc2", {1.0F, 2.0F}}, {"le2", {3.0F}}}));
+  EXPECT_EQ(centroids(kSecondNote), (std::map<std::string, voiceid::Voiceprint>{{"c0", {4.0F, 5.0F}}}));
+  EXPECT_EQ(read(side("speakers.json")), *voiceid::serialize_speakers(kPeople));
+  EXPECT_EQ(read(side("corrections.json")).find("centroid"), std::string::npos);
+  EXPECT_EQ(read(side("speakers.json", "b")), one_speaker(0));
+  EXPECT_EQ(read(side("enrichment-cache.json", "b")).find("centroid"), std::string::npos);
 }
 
 TEST_F(LegacyVectorMigrationTest, ParticipantsWithoutAUsableVector) {
@@ -325,5 +386,50 @@
                            "lifted 4 legacy centroid(s) into the gallery, scrubbed 2 vault"));
 }
 
+TEST_F(LegacyVectorMigrationTest, ADamagedNoteDoesNotHoldBackTheNotesAroundIt) {
+  const std::string broken = R"({"participants": [{"cluster": 0, "centroid": [1)";
+  open_three_notes(broken);
+
+  base::log::Capture log;
+  speakers_gallery_migration(state);
+  expect_neighbours_migrated();
+  EXPECT_EQ(read(side("speakers.json", "b")), broken);
+  EXPECT_TRUE(centroids(kSecondNote).empty());
+  const auto resolved = fs::canonical(root()) / "meetings/b/speakers.json";
+  EXPECT_TRUE(log.contains(Level::warn, kMigrationTarget,
+                           "unparseable speakers.json at " + resolved.string() + "; skipped"));
+  for (const char* healthy : {"meetings/a", "meetings/c"})
+    EXPECT_FALSE(log.contains(Level::warn, kMigrationTarget, healthy)) << healthy;
+}
+
+TEST_F(LegacyVectorMigrationTest, OnlyTheNoteWithARefusedVectorIsRetried) {
+  const std::string legacy = one_legacy_speaker(7, "[6, 7]");
+  open_three_notes(legacy);
+  // Only note "b" has a cluster 7, so the refusal leaves its neighbours alone.
+  refuse_slots("'c7'");
+
+  base::log::Capture log;
+  speakers_gallery_migration(state);
+  expect_neighbours_migrated();
+  EXPECT_EQ(read(side("speakers.json", "b")), legacy);
+  EXPECT_TRUE(centroids(kSecondNote).empty());
+  EXPECT_TRUE(log.contains(Level::warn, kMigrationTarget,
+                           "lifting " + std::string(kSecondNote) + " c7 failed: gallery db: "));
+
+  // The next start finishes note "b" and doesn't write the other two files again.
+  const auto first_stamp = fs::last_write_time(side("speakers.json", "a"));
+  const auto third_stamp = fs::last_write_time(side("speakers.json", "c"));
+  ASSERT_TRUE(state.gallery_writer->value->connection().execute("DROP TRIGGER refuse"));
+  log.clear();
+  speakers_gallery_migration(state);
+  EXPECT_EQ(centroids(kSecondNote), (std::map<std::string, voiceid::Voiceprint>{{"c7", {6.0F, 7.0F}}}));
+  EXPECT_EQ(read(side("speakers.json", "b")), one_speaker(7));
+  EXPECT_TRUE(log.contains(Level::info, kMigrationTarget,
+                           "lifted 1 legacy centroid(s) into the gallery, scrubbed 1 vault"));
+  expect_neighbours_migrated();
+  EXPECT_EQ(fs::last_write_time(side("speakers.json", "a")), first_stamp);
+  EXPECT_EQ(fs::last_write_time(side("speakers.json", "c")), third_stamp);
+}
+
 }  // namespace
 }  // namespace kelvanto::app::pipeline
